The tests that print the account series leave gaps around what really reaches the printer. After the user answers No, only the question's text is checked, so pages printed anyway would pass. The one marked account is also the current one, so printing just the current account would pass too. The repaint test does not notice when nothing is printed. If reading the PDF fails, the shared system printer keeps the test's file name, and the failure does not say why. These cases should be pinned down, with clear failures and no printer setting left behind.

The weak point of StatementsGoToThePrinterAfterTheQuestion is its first half. It answers mrNo, calls w.Drukuj() and compares the text of the last message. The comment there says that nothing may be printed after No, and also that the printer is not yet directed to a file. Those two facts together mean that the test cannot see a violation. If Drukuj() asked the question and then ignored the answer, the pages would go to whatever the system printer points at, and the text comparison would still succeed.

The remedy is to direct the printer to the PDF path before the first question instead of after it. Once Drukuj() returns from the No answer, the test can ask whether seria.pdf exists. Take a program that ignores No: under the present lines the first half passes, while under the new lines QFile::exists(pdf) is true and EXPECT_FALSE fails. With a program that respects No, the file is absent and the test goes on to the Yes answer with the same path. Setting a file name on a QPrinter does not create the file, because that only happens when painting begins, so the check does not fail by itself.

The second gap is in the choice of the marked account. The query stands on 201 when the test marks it, so 201 is both the current account and the marked one. The two later checks, that the text contains the heading for 201 and does not contain NR 202, hold for a program that reads the marks. They hold equally for a program that ignores the marks and prints only the account the cursor is on.

I therefore want a case in which the two accounts differ. The new test moves to the last account, marks it, goes back to the first and confirms that Konto is 201 before printing. For a program that prints only the current account, the old case gives a text with NR 201 and passes, while the new case also gets NR 201 where it expects NR 202 and fails on both text checks. I keep the old case as it is, since marking the current account is still a valid situation, and a separate test makes it obvious which of the two broke.

The new test also checks that Konto is 201 after printing. Drukuj() probably has to move the cursor to 202 to produce that statement, so coming back is a real step here. The repaint test already expects a return to the current account when the whole series is printed, so the same expectation for a marked account asks for nothing new from the program. The window's header also describes the statements as those of every account of the series or of the marked ones, which is exactly what the text checks rely on.

The third matter is the failure path of the PDF reading. The present code starts pdftotext and asserts waitForFinished(30000). On a machine without that program the assertion fails and returns from the test body at once. The line that clears the output file name stands at the very end of the body, so it is skipped. The system printer is shared by the whole process, and it then keeps a path inside this test's directory. Any later test in the same process that prints without setting its own file name would write there, or fail for a reason that has nothing to do with it.

An explicit clearing call before each assertion would be easy to forget the next time somebody adds one. A small class whose constructor sets the PDF format and the file name, and whose destructor clears the name, covers a failed ASSERT, an exception and the normal end in the same way. It does in the destructor exactly what the tests do by hand today, namely setOutputFileName(QString()). I do not try to restore the earlier output format separately, because the tests do not do so now and QPrinter already picks its format again when the name is emptied.

The only difference in timing is that the name is now cleared when the test body ends, a few checks later than before in the repaint test. Those checks read the timer's counter, Konto and the row count of the grid, and none of them prints, so the order does not matter to them.

Reading the PDF also needs better answers when it goes wrong. Today, if Drukuj() printed nothing at all after Yes, pdftotext would start, complain about a missing file and finish, so waitForFinished would be true and the text would be empty. The check for the 201 heading would fail without saying why, and the check that NR 202 is absent would pass on an empty string. The reading now first asserts that the file exists, then that the program finished normally with exit code 0, and it attaches the error text to the failure. The 30000 ms limit and the arguments stay the same.

Two tests now read a PDF, so this belongs in one function. It has to be a void function with an output parameter, because the fatal assertions of GoogleTest only return from a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on with an empty text after a failure inside the function.

The repaint test has a milder form of the same blindness. It counts timer ticks to prove that events were processed, but it never confirms that statements were produced. If Drukuj() only processed events and printed nothing, checks would still be above 0. I add a check that the file exists after printing. I leave its contents alone, because it may depend on how the statements are split into print jobs whether one file holds all the accounts or only the last one.

All of this needs no new include, since QFile, QPrinter and QProcess are ordinary Qt classes that the tests already have at hand. What still has to be checked is that the test directory starts empty for every test. It probably does, and the check after No depends on it.

@@ -28,6 +28,36 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Directs the system printer to a PDF file for as long as the object lives. The printer is shared
+// by the whole process, so its file name is cleared even when a failed ASSERT leaves the test early.
+class PrinterToFile
+{
+public:
+    explicit PrinterToFile(const QString& pdf)
+    {
+        report::systemPrinter().setOutputFormat(QPrinter::PdfFormat);
+        report::systemPrinter().setOutputFileName(pdf);
+    }
+    ~PrinterToFile() { report::systemPrinter().setOutputFileName(QString()); }
+    PrinterToFile(const PrinterToFile&) = delete;
+    PrinterToFile& operator=(const PrinterToFile&) = delete;
+};
+
+// Reads the text of a printed file; call it inside ASSERT_NO_FATAL_FAILURE. A text that could not
+// be read must not pass for one that lacks an account.
+void readPrintedText(const QString& pdf, QString& text)
+{
+    ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed";
+    QProcess p;
+    // Needs the pdftotext program on the machine; the dash sends the text to standard output,
+    // where it is read below.
+    p.start(u("pdftotext"), {pdf, u("-")});
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class ZapisySeriaWindowTest : public LedgerWindowTest
@@ -104,32 +134,49 @@
 {
     open();
     TfrmBrowseZapisySeria& w = *frmBrowseZapisySeria;
-    // After No nothing may be printed. The printer is not yet directed to a file at this point.
+    // After No nothing may be printed. The printer is directed to the file before the question, so
+    // that a statement printed all the same would be found there.
+    const QString pdf = dir.path() + u("/seria.pdf");
+    const PrinterToFile toFile(pdf);
     dialogs.answer(mrNo);
     w.Drukuj();
     EXPECT_EQ(dialogs.messages().back().request.text,
               u("Uwaga! To zestawienie jest kierowane wprost do druku, z pominięciem podglądu.\r\nCzy "
                 "kontynuować?"));
 
-    const QString pdf = dir.path() + u("/seria.pdf");
-    // The system printer is shared by the whole process, so its file name is cleared again at the
-    // end of the test.
-    report::systemPrinter().setOutputFormat(QPrinter::PdfFormat);
-    report::systemPrinter().setOutputFileName(pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+
     // The query still stands on its first row, 201, so this is the id of that account.
     w.bstKonta->SetSelected(w.qryKonta.fieldByName(u("ID")).asInt(), true); // 201 only
     dialogs.answer(mrYes);
     w.Drukuj();
-    QProcess p;
-    // Needs the pdftotext program on the machine; the dash sends the text to standard output,
-    // where it is read below.
-    p.start(u("pdftotext"), {pdf, u("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrintedText(pdf, text));
     EXPECT_TRUE(text.contains(u("ZESTAWIENIE ZAPISÓW NA KONCIE NR 201")));
     EXPECT_FALSE(text.contains(u("NR 202")));
     EXPECT_EQ(w.Konto, u("201"));
-    report::systemPrinter().setOutputFileName(QString());
+}
+
+TEST_F(ZapisySeriaWindowTest, AMarkedAccountOtherThanTheCurrentOneIsPrintedAlone)
+{
+    open();
+    TfrmBrowseZapisySeria& w = *frmBrowseZapisySeria;
+    // Marks 202 and goes back to 201, so that the mark and the current account disagree.
+    w.qryKonta.last();
+    w.bstKonta->SetSelected(w.qryKonta.fieldByName(u("ID")).asInt(), true);
+    w.qryKonta.first();
+    ASSERT_EQ(w.Konto, u("201"));
+
+    const QString pdf = dir.path() + u("/seria.pdf");
+    const PrinterToFile toFile(pdf);
+    dialogs.answer(mrYes);
+    w.Drukuj();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrintedText(pdf, text));
+    EXPECT_TRUE(text.contains(u("ZESTAWIENIE ZAPISÓW NA KONCIE NR 202")));
+    EXPECT_FALSE(text.contains(u("NR 201")));
+    // The window must still stand on the account that was current before printing.
+    EXPECT_EQ(w.Konto, u("201"));
 }
 
 TEST_F(ZapisySeriaWindowTest, WhilePrintingTheEntriesGridNeverShowsRowsOfAnotherAccount)
@@ -162,12 +209,12 @@
     // accounts during the printing.
     watch.start(0);
     const QString pdf = dir.path() + u("/seria.pdf");
-    report::systemPrinter().setOutputFormat(QPrinter::PdfFormat);
-    report::systemPrinter().setOutputFileName(pdf);
+    const PrinterToFile toFile(pdf);
     dialogs.answer(mrYes);
     w.Drukuj();
     watch.stop();
-    report::systemPrinter().setOutputFileName(QString());
+    // The checks in the timer mean something only when statements were really printed.
+    EXPECT_TRUE(QFile::exists(pdf));
     // Without this the test would pass even if no events were processed while printing and the
     // check in the timer never ran.
     EXPECT_GT(checks, 0);
